The summary test only runs a scene of twelve cameras, so it checks the shortened list but not the point where shortening begins. A summary that printed "and 0 more" for exactly ten cameras, or that dropped the tenth name, would still pass. Please cover a scene of exactly ten selected cameras. Both the scene summary and the cameras container summary should name all ten, from C0 to C9, with no count after them. The twelve-camera case must keep checking what it checks today, and the file's opening comment should mention the limit of ten.

SummaryNamesTenCamerasAtMost builds twelve cameras named C0 to C11, all selected, and runs the tool once. It then expects the same text in two places: the line that starts with "orxcam: scene", and the "cameras container" summary. That text is "C0, C1, C2, C3, C4, C5, C6, C7, C8, C9 and 2 more". This is a good check of the shortened form, but twelve is the only count it tries.

The rule is stated in the comment above the test: past ten cameras, a summary names the first ten and counts the others. Such a rule most easily goes wrong at the limit itself. Suppose the comparison were off by one and ten cameras were already treated as too many. Twelve cameras would still give "and 2 more", while ten would give "C9 and 0 more", or nine names and "and 1 more" if the limit itself slipped for that count. The present test cannot notice the first of these, because its input is always two past the limit.

So I want a second case with exactly ten cameras. For that input both summaries should hold "C0, C1, C2, C3, C4, C5, C6, C7, C8, C9" and nothing more. The check is strict without a separate search for the word "more": in the scene line the list is followed directly by "; looked through: none", and in the container summary by "); ". A trailing "and 0 more" would sit between C9 and that punctuation, so both expectations would fail. A missing C9 would fail them in the same way.

The scene text is built inside the test with a literal 12, and the two expectations have 12 written into them as well. Copying all of that for ten cameras would leave two copies of an awkward raw-string loop that differ in one number. I prefer to move the loop into RowOfCameras, which takes the count, and the two expectations into ExpectNamed, which takes the output, the scene path, the count and the expected list. The list stays a literal in each test. If a helper computed it, the helper would need its own version of the ten-camera rule, and the test could then repeat the mistake it is meant to catch.

I considered looping over both counts inside the existing test. Separate tests are better here: each has its own empty directory from the OrxcamTest fixture, each does one run, and the fixture's check for live components and reps then applies to each run alone. A failure also names the case that broke. Eleven cameras would be a third candidate, but ten and twelve already cover both sides of the limit, so I leave it out.

The twelve-camera case keeps its strength. RowOfCameras(12) gives the same JSON as before: the same 64 by 64 viewer, the same origins from 0 to 11000 in steps of 1000, the same target, and every camera selected. ExpectNamed builds the same two strings once "12" is put in for the count, and it still prints the whole output when the container text is missing. The exit code and the empty err are still checked in the test body, and the new test checks both too. ASSERT_EQ on the exit code belongs there, since it must end the test before the output is examined.

The expectation for ten cameras rests on the comment's words "past ten" and on the test's name, so the tool probably meets it already; running the new case will confirm that. Nothing in the tool has to change for it. The opening comment says only that the summary lines stay short whatever the number of cameras. That remains true, but it does not tell a reader that up to ten cameras are named, so I want it to state the limit that the two tests now check from both sides.

@@ -1,6 +1,6 @@
 // What a long run shows on stderr: nothing for a small scene, a line per phase in a log, one line
-// rewritten in place on a terminal; and the summary lines stay short whatever the number of
-// cameras.
+// rewritten in place on a terminal; and the summary lines name up to ten cameras and stay short
+// whatever the number of cameras.
 #include "ORXCamProgress.h"
 #include "ORXCamToolTest.h"
 
@@ -20,6 +20,27 @@
     progress.Phase("running the session");
   }
   return err.str();
+}
+
+// A scene file's text: that many cameras in a row, C0, C1 and so on, all selected, and no box.
+std::string RowOfCameras(int count) {
+  std::string cameras;
+  for (int i = 0; i < count; ++i)
+    cameras += std::string(i ? "," : "") + R"({"name": "C)" + std::to_string(i) +
+               R"(", "origin": [)" + std::to_string(1000 * i) +
+               R"(, 0, 1000], "target": [0, 3000, 0], "selected": true})";
+  return R"({"viewer": {"width": 64, "height": 64}, "cameras": [)" + cameras + "]}";
+}
+
+// Both summaries of a run on RowOfCameras(count) list its cameras as names does.
+void ExpectNamed(const std::string& out, const std::string& scene, int count,
+                 const std::string& names) {
+  const std::string number = std::to_string(count);
+  ExpectLines(out, {"orxcam: scene " + scene + ": 0 boxes, " + number + " cameras (selected: " +
+                    names + "; looked through: none), main viewer 64x64 framing the whole scene"});
+  EXPECT_NE(out.find("cameras container: " + number + " camera symbols (" + names + "); "),
+            std::string::npos)
+      << out;
 }
 
 } // namespace
@@ -45,19 +66,18 @@
 
 // Past ten cameras a summary names the first ten and counts the others.
 TEST_F(OrxcamTest, SummaryNamesTenCamerasAtMost) {
-  std::string cameras;
-  for (int i = 0; i < 12; ++i)
-    cameras += std::string(i ? "," : "") + R"({"name": "C)" + std::to_string(i) +
-               R"(", "origin": [)" + std::to_string(1000 * i) +
-               R"(, 0, 1000], "target": [0, 3000, 0], "selected": true})";
   orxcam::Args args = ArgsHere();
-  args.scene = Write("scene.json",
-                     R"({"viewer": {"width": 64, "height": 64}, "cameras": [)" + cameras + "]}");
+  args.scene = Write("scene.json", RowOfCameras(12));
   ASSERT_EQ(Run(args), 0) << err;
   EXPECT_EQ(err, "");
-  const std::string ten = "C0, C1, C2, C3, C4, C5, C6, C7, C8, C9 and 2 more";
-  ExpectLines(out, {"orxcam: scene " + *args.scene + ": 0 boxes, 12 cameras (selected: " + ten +
-                    "; looked through: none), main viewer 64x64 framing the whole scene"});
-  EXPECT_NE(out.find("cameras container: 12 camera symbols (" + ten + "); "), std::string::npos)
-      << out;
+  ExpectNamed(out, *args.scene, 12, "C0, C1, C2, C3, C4, C5, C6, C7, C8, C9 and 2 more");
 }
+
+// Ten cameras are all named, with no count after them.
+TEST_F(OrxcamTest, SummaryNamesAllOfTenCameras) {
+  orxcam::Args args = ArgsHere();
+  args.scene = Write("scene.json", RowOfCameras(10));
+  ASSERT_EQ(Run(args), 0) << err;
+  EXPECT_EQ(err, "");
+  ExpectNamed(out, *args.scene, 10, "C0, C1, C2, C3, C4, C5, C6, C7, C8, C9");
+}
